The trade window repeats the same knowledge in several places. The terms of the deal are listed field by field for the starting amount, for the currency label and for each step. Every control goes through its own allocate, create and add sequence. The codes a spin button accepts are checked apart from the step sizes they stand for. A later change can easily update one copy and miss another. Please restructure the window's code so that each of these is stated once. What the player sees, the order and ids of the controls, and the handling of commands must stay the same.

The window asks the trade rules three questions: the starting amount in Create, the currency left in ShowNumbers, and the next amount in OnCommand. Each time it builds the terms again from Mode, Factor, Holding and CurrencyHolding. The three lists agree today, but nothing makes them agree. The initialisation is positional, and Holding and CurrencyHolding are both int, so swapping them in one place would compile without complaint. The currency label would then follow different terms from the ones the spin buttons use.

Create has a similar problem on a larger scale. Eight controls are each made with new, created with their position, and passed to the add lambda. That is three statements per control, and the only interesting part is the type with its arguments. The local variable names serve no purpose after the add call. Forgetting that call for a new control would leak the control and leave it out of the window, and the compiler would probably say nothing useful about it.

The third repetition is in OnCommand. The guard accepts kCommandActivated and kCommandSpin, and a separate line below it picks 5 for kCommandSpin and 1 for everything else. The second line is right only because the guard has already rejected the other codes. If someone widened the guard for another code, that code would silently step by 1. The accepted codes and their steps are one fact and belong together.

For the terms I want a small function in the unnamed namespace, TermsOf, which takes the window and returns a TradeTerms. The four fields are public members of TradeWindow, so a free function can read them. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. I also don't want to keep a TradeTerms as state, because the opener fills the public fields itself and a stored copy could go stale.

For the controls, a template called AddNew makes a control of a given type, calls its Create with the remaining arguments and offers it to AddControl. The Create signatures differ between labels, spin buttons and the closing buttons, so a variadic template fits better than one helper per type. The arguments are plain ints, strings, a colour and a null font pointer, so passing them by const reference is enough. A nullptr passed that way still converts to the font pointer that the labels expect.

Ownership needs care here. AddControl returns 1 when the window has taken the control, and 0 when it refuses, in which case the caller still owns it. The present lambda deletes on refusal. AddNew holds the control in a std::unique_ptr and releases it only after AddControl accepts it, so a refused control is freed when the function ends. This also covers the stretch before the add: if a label's Create threw, the control would be freed, whereas today the raw pointer would be lost. The standard memory header has to be included for this.

I considered going further and describing the layout as a table of controls, or as rows that place a name and its number together. A table has to cope with four kinds of Create arguments and would be harder to read than the calls themselves. The row version would change the order in which controls are added, from both names followed by both numbers to name, number, name, number. ControlAt exposes that order by index, so I keep the sequence exactly: the two names, the two numbers, the two spin buttons, then OK and Cancel.

Amount must still be set before ShowNumbers runs, and ShowNumbers must still run after the number labels are added, as the comment next to that call says. I leave the labels empty at creation and keep the call where it is. Giving the labels their text directly would look neater. However, if Create ran again on a window that still holds those ids, the new labels would be refused and the old ones would keep their old text. The existing lookup by id refreshes whichever label is held.

For the commands, StepFor returns 1 for kCommandActivated, 5 for kCommandSpin and 0 for any other code. OnCommand returns 0 when the id is neither spin button or when the step is 0, which is the same condition as today in another form. A spin code sent with kOkId or kCancelId passes the first two checks, fails the id test and still returns 0. Zero is safe as the rejecting value because neither real step is 0.

Take an opener that sets Mode 1, Factor 0.5, Holding 10 and CurrencyHolding 100. Today each of the three places builds the terms 1, 0.5, 10 and 100, and with TermsOf each place gets those same four values in the same order. For kMoreId with code 100, SteppedAmount receives a step of 1 both before and after the change, and with code 102 it receives 5. With code 101, the present guard returns 0, and the new one also returns 0 because StepFor gives 0.

The trade command calls OpenTrade and then RunModal if that succeeds, and existing tests expect OpenTrade to return 1. Neither is affected, because Create still ends in WindowBase::Create with the same arguments. No public name or field changes, so openers that fill the fields beforehand need no adjustment.

A test that guards this work should open the window and check the ids and rectangles of the eight controls in index order, starting with the good's name. It should then send codes 100 and 102 to both spin buttons and compare Amount with what SteppedAmount gives for steps of 1 and 5. It should also check that the currency label shows CurrencyAfter for the resulting amount. Finally, a code such as 101 on kMoreId should return 0 and leave Amount untouched, since that case now depends on StepFor.

@@ -8,6 +8,7 @@
 #include "campaign/windows/trade_window.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "campaign/commands/trade_rules.h"
@@ -23,6 +24,25 @@
 
 const char* GoodName(int g) { return g >= 0 && g < kGoodCount ? GoodsNames[g] : ""; }
 
+// The deal the window's fields describe, in the form the trade rules take.
+TradeTerms TermsOf(const TradeWindow& w) { return {w.Mode, w.Factor, w.Holding, w.CurrencyHolding}; }
+
+// How far one command of a spin button moves the amount: 1 for a single click, 5 for a spin
+// command, 0 for a code that the spin buttons do not answer to.
+int StepFor(int code) {
+  if (code == engine::kCommandActivated) return 1;
+  return code == engine::kCommandSpin ? 5 : 0;
+}
+
+// Makes a T, creates it with args and gives it to the window. A control that AddControl refuses
+// still belongs to this function, which then frees it.
+template <typename T, typename... Args>
+void AddNew(engine::WindowBase& window, const Args&... args) {
+  auto control = std::make_unique<T>();
+  control->Create(args...);
+  if (window.AddControl(control.get())) control.release();
+}
+
 }  // namespace
 
 int TradeWindow::OpenTrade() { return Create((640 - kWidth) / 2, (480 - kHeight) / 2, kWidth, kHeight, nullptr); }
@@ -30,36 +50,15 @@
 int TradeWindow::Create(int x, int y, int w, int h, Scene* parent) {
   const std::string caption = std::string(Mode == 1 ? "구입  " : "판매  ") + GoodName(Good);
   SetCaption(caption.c_str(), platform::Rgb(224, 201, 133));
-  // A control that AddControl refuses still belongs to this function, which then frees it.
-  auto add = [this](engine::Control* c) {
-    if (!AddControl(c)) delete c;
-  };
-  auto* good = new engine::TextLabel();
-  good->Create(-1, 17, 34, 40, 16, GoodName(Good), kWhite, 16, nullptr);
-  add(good);
-  auto* currency = new engine::TextLabel();
-  currency->Create(-1, 17, 60, 40, 16, GoodName(CurrencyGood), kWhite, 16, nullptr);
-  add(currency);
-  const TradeTerms terms{Mode, Factor, Holding, CurrencyHolding};
-  Amount = TradeStartAmount(terms);
-  auto* amount = new engine::RightAlignedLabel();
-  amount->Create(kAmountId, 84, 34, 28, 15, "", kWhite, 16, nullptr, 1);
-  add(amount);
-  auto* after = new engine::RightAlignedLabel();
-  after->Create(kCurrencyId, 84, 60, 28, 15, "", kWhite, 16, nullptr, 1);
-  add(after);
-  auto* more = new engine::SpinButton();
-  more->Create(kMoreId, 115, 36, 1);
-  add(more);
-  auto* less = new engine::SpinButton();
-  less->Create(kLessId, 131, 36, 0);
-  add(less);
-  auto* ok = new engine::OkButton();
-  ok->Create(kOkId, 17, 85);
-  add(ok);
-  auto* cancel = new engine::CancelButton();
-  cancel->Create(kCancelId, 87, 85);
-  add(cancel);
+  Amount = TradeStartAmount(TermsOf(*this));
+  AddNew<engine::TextLabel>(*this, -1, 17, 34, 40, 16, GoodName(Good), kWhite, 16, nullptr);
+  AddNew<engine::TextLabel>(*this, -1, 17, 60, 40, 16, GoodName(CurrencyGood), kWhite, 16, nullptr);
+  AddNew<engine::RightAlignedLabel>(*this, kAmountId, 84, 34, 28, 15, "", kWhite, 16, nullptr, 1);
+  AddNew<engine::RightAlignedLabel>(*this, kCurrencyId, 84, 60, 28, 15, "", kWhite, 16, nullptr, 1);
+  AddNew<engine::SpinButton>(*this, kMoreId, 115, 36, 1);
+  AddNew<engine::SpinButton>(*this, kLessId, 131, 36, 0);
+  AddNew<engine::OkButton>(*this, kOkId, 17, 85);
+  AddNew<engine::CancelButton>(*this, kCancelId, 87, 85);
   // The two number labels were created empty and are looked up by id, so this must come after they
   // are added and Amount is set.
   ShowNumbers();
@@ -70,7 +69,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", Amount);
   if (auto* label = static_cast<engine::TextLabel*>(FindControl(kAmountId))) label->SetText(text);
-  std::snprintf(text, sizeof text, "%d", CurrencyAfter({Mode, Factor, Holding, CurrencyHolding}, Amount));
+  std::snprintf(text, sizeof text, "%d", CurrencyAfter(TermsOf(*this), Amount));
   if (auto* label = static_cast<engine::TextLabel*>(FindControl(kCurrencyId))) label->SetText(text);
 }
 
@@ -89,11 +88,11 @@
 int TradeWindow::OnCommand(int id, int code) {
   if (id == kOkId && code == engine::kCommandActivated) return Ok(), 1;
   if (id == kCancelId && code == engine::kCommandActivated) return Cancel(), 1;
-  if ((id != kMoreId && id != kLessId) || (code != engine::kCommandActivated && code != engine::kCommandSpin)) return 0;
-  // A single click moves the amount by 1, a spin command by 5. When SteppedAmount gives back the
-  // same amount, the command still counts as handled but nothing is redrawn.
-  const int step = code == engine::kCommandSpin ? 5 : 1;
-  const int n = SteppedAmount({Mode, Factor, Holding, CurrencyHolding}, Amount, step, id == kMoreId);
+  const int step = StepFor(code);
+  if ((id != kMoreId && id != kLessId) || step == 0) return 0;
+  // When SteppedAmount gives back the same amount, the command still counts as handled but nothing
+  // is redrawn.
+  const int n = SteppedAmount(TermsOf(*this), Amount, step, id == kMoreId);
   if (n == Amount) return 1;
   Amount = n;
   ShowNumbers();
